The benchmark names its targets, under 5 ms and under 3 MB per plugin, but only in a comment. A run that misses them still exits with 0, so a script or a build job cannot tell a good run from a bad one without parsing the counters. Please add a `--check_targets` option that makes the program exit with 1 and say on standard error what was missed. The check must also fail when the fifty-engine benchmark did not run, or when fewer than fifty engines were there to measure. Without the option, the exit code and the counters stay as they are.

The targets stand in the comment at the top, and `BM_FiftyIdleEngines` already computes both matching figures, `rss_MB_per_engine` and `start_ms_per_plugin`. They go into `state.counters` and nowhere else, and `main` ends in a plain `return 0`. So the program knows the numbers and the comment knows the limits, but the two never meet. Anyone who wants a regression to stop a build has to read the counters out of the report and repeat the limits somewhere else.

I want the comparison in this program, behind an option. Making it unconditional would change the exit code for everyone who runs the benchmark just to look at numbers, perhaps on a slow or busy machine. Calling `state.SkipWithError` on a miss is another possibility, but it marks the benchmark itself as failed, and the figures are what one wants to see at that moment. So the counters keep their names and formulas, the benchmark also records its figures in a small struct, and `main` judges them after `benchmark::Shutdown()`.

Take a run where the fifty starts take 300 ms in total and resident memory grows by 100 MB. Today the counters show 6 ms and 2 MB, and the process exits with 0. With `--check_targets` the counters are the same, standard error gets a line saying that 6.000000 ms to start a plugin misses the target, and the exit code is 1. At 200 ms and 100 MB the figures are 4 ms and 2 MB, nothing is printed by the check, and the code is 0. The comment says "under", so exactly 5 ms or exactly 3 MB counts as a miss, and the comparisons use `>=` for that reason.

A check like this is worse than none if it can pass on bad data. Both figures are divided by `kPlugins`, whatever number of engines is really there. If engines take 4 MB each but only 25 of them are registered, growth is about 100 MB, the counter says 2 MB, and the memory target looks met. This can happen in principle: the registry may refuse an engine, and it stops the one holding the most when all engines together pass their shared memory bound. So I count the engines the garbage collection loop visits, since that loop already walks the registry just before the second memory reading, and fewer than `kPlugins` is a miss of its own.

I count there rather than test what each start returns. A returned engine may still have been refused or dropped since, while the registry's list at that point is what the memory reading covers. I keep the count as a plain integer and let the temporary vector go with the loop as it does now, because holding on to it would keep the engines alive past the `removeEngine` calls that follow.

The other way to pass on nothing is a filter that leaves `BM_FiftyIdleEngines` out. The recorded figures would then still be their initial zeros, which are under both limits. A count of rounds settles that: zero rounds is reported as a miss. With repetitions the function runs several times, so I keep the highest time, the highest memory figure and the lowest engine count. One bad round is then enough to fail, and a later round that reuses freed memory cannot hide what the first one took.

For the option itself, `app.arguments()` is enough, and I read it before `benchmark::Initialize` takes its own flags out of `argv`. As far as I know, `Initialize` leaves arguments it does not recognise alone unless it is asked to report them, so the two sets of options can be mixed freely. The messages go to standard error so that a JSON report on standard output stays parseable.

There is no unit test around this program, so what needs pinning down is the exit code. A run without the option should give 0 whatever the figures are. With the option, a filter that excludes the fifty-engine benchmark should give 1 on any machine, which makes it the one failing case that does not depend on speed. Temporarily lowering `kTargetStartMs` to 0 should also give 1, with a message naming the start time.

@@ -1,12 +1,15 @@
 // Engines for idle plugins: how long one takes to start and how much resident
-// memory each adds. Targets: under 5 ms and under 3 MB per plugin.
+// memory each adds. Targets: under 5 ms and under 3 MB per plugin. With
+// --check_targets the program exits with 1 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "App/Wiring/LiveModuleServices.h"
@@ -21,6 +24,34 @@
 // the engines from the shared plugin center by identifier. Queued main-thread work is drained at
 // chosen points, so it falls outside the figure being taken.
 constexpr int kPlugins = 50;
+
+// The targets named at the top: a figure must stay under its own.
+constexpr double kTargetStartMs = 5;
+constexpr double kTargetRssMB = 3;
+
+// The worst that BM_FiftyIdleEngines measured over its rounds (more than one with repetitions).
+struct IdleFigures {
+    int rounds = 0;
+    int engines = kPlugins;
+    double startMs = 0;
+    double rssMB = 0;
+};
+IdleFigures idleFigures;
+
+// Tells each miss on standard error, so that a report on standard output stays readable by tools.
+bool targetsMet() {
+    bool met = true;
+    const auto miss = [&met](const std::string& what) {
+        std::cerr << "target missed: " << what << "\n";
+        met = false;
+    };
+    if (idleFigures.rounds == 0) miss("BM_FiftyIdleEngines did not run");
+    // The figures are divided by kPlugins, so missing engines would make them look better.
+    if (idleFigures.engines < kPlugins) miss("only " + std::to_string(idleFigures.engines) + " engines to measure");
+    if (idleFigures.startMs >= kTargetStartMs) miss(std::to_string(idleFigures.startMs) + " ms to start a plugin");
+    if (idleFigures.rssMB >= kTargetRssMB) miss(std::to_string(idleFigures.rssMB) + " MB per engine");
+    return met;
+}
 
 // An idle plugin: it listens for its lifecycle and logs once.
 const char* kIdleScript = R"(
@@ -79,9 +110,19 @@
         drainMain();
         // Collects start-up garbage first, so the second reading is closer to what idle engines
         // keep.
-        for (const auto& engine : JSPluginCenter::shared().engines()) JSGarbageCollect(engine->context());
-        state.counters["rss_MB_per_engine"] = (residentMegabytes() - before) / kPlugins;
-        state.counters["start_ms_per_plugin"] = elapsed / kPlugins;
+        int engines = 0;
+        for (const auto& engine : JSPluginCenter::shared().engines()) {
+            JSGarbageCollect(engine->context());
+            ++engines;
+        }
+        const double rssMB = (residentMegabytes() - before) / kPlugins;
+        const double startMs = elapsed / kPlugins;
+        state.counters["rss_MB_per_engine"] = rssMB;
+        state.counters["start_ms_per_plugin"] = startMs;
+        ++idleFigures.rounds;
+        idleFigures.engines = std::min(idleFigures.engines, engines);
+        idleFigures.startMs = std::max(idleFigures.startMs, startMs);
+        idleFigures.rssMB = std::max(idleFigures.rssMB, rssMB);
         for (int i = 0; i < kPlugins; ++i)
             JSPluginCenter::shared().removeEngine(QStringLiteral("bench.idle.%1").arg(i));
         drainMain();
@@ -110,8 +151,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
